Sorting a pick list that is already on screen makes the views do far more work than the change deserves. If a few rows were added since the last sort, they are first announced at the bottom, and then the whole list is laid out again to move them. Even a list already in the requested order gets a full new layout. On long lists that is wasted work. When the shown rows keep their order and the new ones fall in a few places, announce the new rows directly where they belong. When nothing changes, stay silent. The final order must remain the same.

The cost I want to remove sits in `sort()`. Today it has two routes. If `m_ordine` is empty and there is more than one row, it sorts an index vector first and then announces all the rows in a single insertion, already in order. In every other case with a valid column and at least two rows it calls `pubblicaRighe()`, sorts a copy of `m_ordine`, and wraps the replacement in `layoutAboutToBeChanged` and `layoutChanged`. The comment on the first route explains its purpose: the views should not lay out thousands of rows twice. The second route does not extend that care to a list that is already shown.

Take a list showing Bari, Milano and Roma, added in that order, so `m_ordine` is {0, 1, 2}. Genova is then added as row 3 and the list is sorted by the same column. Under the present lines, `pubblicaRighe()` announces an insertion at view row 3 and `m_ordine` becomes {0, 1, 2, 3}. The sort then yields {0, 3, 1, 2}, and the layout signals tell the views that any row may have moved. In truth one row appeared at view row 1 and the rest kept their relative order.

The simpler example is the same three rows sorted again with nothing added. `pubblicaRighe()` has nothing to announce, the sorted vector equals {0, 1, 2}, and the layout signals are still emitted. Nothing in between compares the old order with the new one. A view that takes `layoutChanged` at its word probably recomputes its items for no visible difference.

What makes a cheaper route possible is how `m_ordine` grows. `pubblicaRighe()` appends the positions from the current count up to the number of keys, and a sort only permutes what is there or announces all rows at once. So the shown rows are the first rows added, in some order. An added position below the size of `m_ordine` is therefore a shown row, and a position at or above it is a new one. No extra bookkeeping is needed to tell them apart, and I state this property in the comment at the top because the sort now rests on it.

The plan is to compute the target order before telling the views anything. `ordineDiPartenza()` builds the shown rows as they show, followed by the unannounced ones in adding order. That is exactly the vector the present code hands to `ordina()` once `pubblicaRighe()` has run. `ordina()` keeps rows with equal texts in the order they come in, so feeding it the same starting sequence gives the same result, ties included.

With the target in hand, `mostrateFerme()` walks it, skips the new rows, and checks that the shown ones follow each other as they do in `m_ordine`. If they do, `gruppiNuovi()` collects the runs of adjacent new rows, each with its first view row and its length. For Genova the target {0, 3, 1, 2} passes the check and gives one group, at view row 1 with length 1. The views then receive a single insertion at row 1 and no layout change. For the list sorted again with nothing added there are no groups, so no signal goes out.

The groups are inserted from the top down. When a group's turn comes, every row before it in the target is already in `m_ordine`, either because it was shown or because an earlier group brought it in. Its position in the target is therefore also its position at that moment. Each group has its own `beginInsertRows()` and `endInsertRows()`, with `m_ordine` extended between them, so the row count a view reads after each insertion agrees with what it was told.

The empty-list route becomes a case of the same rule. With nothing shown, the check on the shown rows holds trivially, and all the rows form one group that starts at 0. That produces the one insertion of sorted rows that the special branch makes today, so the branch can go. I prefer this to adding a third route beside the other two, because the reason for the first load and the reason for later additions are the same.

Inserting group by group is not always the better choice. Each group costs the views one notification and costs `m_ordine` a shift of the rows behind it. If a thousand new rows interleave with a hundred thousand shown ones, a thousand insertions would be worse than one new layout. So I set a limit of sixteen groups, and beyond it the sort falls back to what it does now: announce at the bottom, then change the layout once. The number is a judgement and not a measurement. `gruppiNuovi()` stops collecting as soon as the limit is exceeded, since the caller needs no more than that.

When the shown rows themselves must change order, typically because another column is chosen, I also keep the present route. A layout change is needed there in any case, and adding up to sixteen insertions to it would only produce more signals. I also considered reporting displaced shown rows with move notifications, but views tend to treat a move much like a layout change, so the extra code would probably gain little. Rows that a caller has already announced at the bottom before sorting therefore still go through the layout change if they have to move.

On that fallback route, persistent indexes must be translated as they are today. The mapping from added row to new view row is the inverse of the target order, and I move it into `righeDelleViste()`, so that `sort()` reads as a sequence of decisions. The example in the comment goes with it: {2, 0, 1} gives {1, 2, 0}. On the insertion route no translation is needed, because `endInsertRows()` shifts the persistent indexes below each insertion by itself. Selection and current row thus stay on their rows either way.

The early exits need care. A column out of range has no order to produce, yet today it still announces pending rows, and that must remain. The same holds with fewer than two rows, where sorting means nothing but a single pending row still has to appear. Both cases go to `pubblicaRighe()` and return. The comment in that function says that `sort()` calls it first, which stops being true, so I rewrite it to say when the sort does rely on it.

One difference is visible from outside: a listener that expects `layoutChanged` after every sort no longer gets it when nothing moved, or when the new rows went straight into place. I think that is the correct contract, since those signals should describe a change. The pick list windows know the model through its keys, texts and widths, and those read the same after the sort. Whether some other listener hangs on the layout signal still has to be checked.

A test should attach signal spies to a model and pin four cases. A first sort of several rows gives one insertion and no layout change. A repeated sort gives no signals. Adding Genova to the three sorted cities gives one insertion at row 1, with a persistent index on Milano moving from row 1 to row 2. Seventeen new rows, each separated from the next by a shown row, give one insertion at the bottom and one layout change. In every case the texts read from top to bottom should match those of a fresh model given the same rows and sorted once, with distinct texts so that ties play no part.

@@ -3,9 +3,11 @@
  * each of its texts into its column's ColonnaTesti as UTF-8, both in the order rows are added, so
  * every column holds one text per added row. The views see only the rows listed in m_ordine, which
  * maps a view row to an added row. pubblicaRighe() and sort() extend m_ordine, and sort() reorders
- * it without moving any text. Once misuraTestiCon() has run, each added text is measured, and each
- * column remembers its widest one as an added-row position that rigaPiuLarga() turns back into a
- * view row.
+ * it without moving any text. The rows in m_ordine are always the first ones added, in some order,
+ * so an added row is shown exactly when its position is below the size of m_ordine; sort() relies
+ * on this to tell the new rows from the shown ones and to announce them in their places. Once
+ * misuraTestiCon() has run, each added text is measured, and each column remembers its widest one
+ * as an added-row position that rigaPiuLarga() turns back into a view row.
  */
 #include "platform/ui/ModelloElencoSelezione.h"
 
@@ -18,6 +20,78 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// New rows that stand next to each other in a sorted order: the view row of the first one, and how
+// many they are.
+struct GruppoNuovo {
+    int prima;
+    int quante;
+};
+
+// Each group costs the views one insertion and m_ordine one shift of the rows behind it. With more
+// groups than these, a single new layout of the list is the cheaper way.
+constexpr std::size_t MaxGruppiNuovi = 16;
+
+// The order a sort starts from: the shown rows as they are shown, then the rows not yet announced
+// as they were added. Rows with equal texts keep this order.
+std::vector<int> ordineDiPartenza(const std::vector<int> &mostrate, int righe)
+{
+    std::vector<int> ordine(std::size_t(righe), 0);
+    const auto nuove = std::copy(mostrate.begin(), mostrate.end(), ordine.begin());
+    std::iota(nuove, ordine.end(), int(mostrate.size()));
+    return ordine;
+}
+
+// Whether the shown rows follow each other in `nuovo` as they do in `mostrate`, whatever new rows
+// come between them.
+bool mostrateFerme(const std::vector<int> &mostrate, const std::vector<int> &nuovo)
+{
+    const int quante = int(mostrate.size());
+    std::size_t prossima = 0;
+    for (const int aggiunta : nuovo) {
+        if (aggiunta >= quante)
+            continue;
+        if (aggiunta != mostrate[prossima])
+            return false;
+        ++prossima;
+    }
+    return true;
+}
+
+// The groups of new rows in `nuovo`, from the top down, when the first `mostrate` rows added are
+// the shown ones. With shown rows {0,1,2} and nuovo {0,3,4,1,2,5}, the groups are two rows at view
+// row 1 and one row at view row 5. The search ends at the first group beyond MaxGruppiNuovi:
+// sort() only needs to know that they are too many.
+std::vector<GruppoNuovo> gruppiNuovi(const std::vector<int> &nuovo, int mostrate)
+{
+    std::vector<GruppoNuovo> gruppi;
+    for (int riga = 0; riga < int(nuovo.size()); ++riga) {
+        if (nuovo[std::size_t(riga)] < mostrate)
+            continue;
+        if (!gruppi.empty() && gruppi.back().prima + gruppi.back().quante == riga) {
+            ++gruppi.back().quante;
+            continue;
+        }
+        gruppi.push_back({riga, 1});
+        if (gruppi.size() > MaxGruppiNuovi)
+            break;
+    }
+    return gruppi;
+}
+
+// The inverse of a view order: for each added row, the view row that shows it. An order of {2,0,1}
+// gives {1,2,0}: added row 0 is shown at view row 1.
+std::vector<int> righeDelleViste(const std::vector<int> &ordine)
+{
+    std::vector<int> viste(ordine.size(), 0);
+    for (std::size_t riga = 0; riga < ordine.size(); ++riga)
+        viste[std::size_t(ordine[riga])] = int(riga);
+    return viste;
+}
+
+} // namespace
 
 ModelloElencoSelezione::ModelloElencoSelezione(QObject *genitore) : QAbstractTableModel(genitore) {}
 
@@ -159,7 +233,8 @@
     if (tutte == mostrate)
         return;
     // New rows are appended in adding order after the shown ones, even when those are sorted.
-    // sort() calls this first, so the new rows get sorted with the rest.
+    // sort() comes here when it has no order to make, or when it is about to change the layout of
+    // the whole list; otherwise it announces the new rows itself, each in its place.
     beginInsertRows({}, mostrate, tutte - 1);
     for (int i = mostrate; i < tutte; ++i)
         m_ordine.push_back(i);
@@ -209,36 +284,44 @@
 {
     // The sort order argument is never read, so the result is always ascending.
     const int righe = int(m_chiavi.righe());
-    if (m_ordine.empty() && righe > 1 && colonna >= 0 && colonna < columnCount()) {
-        // Nothing shown yet: the rows are announced once, already in order, so the views do not
-        // lay out thousands of rows twice.
-        std::vector<int> nuovo(std::size_t(righe), 0);
-        std::iota(nuovo.begin(), nuovo.end(), 0);
-        // Only the index vector is reordered by the column's texts; the texts stay in adding
-        // order.
-        m_colonne[std::size_t(colonna)].testi.ordina(nuovo);
-        beginInsertRows({}, 0, righe - 1);
-        m_ordine = std::move(nuovo);
-        endInsertRows();
+    if (colonna < 0 || colonna >= columnCount() || righe < 2) {
+        // There is no order to make, but the rows not yet announced are shown all the same.
+        pubblicaRighe();
         return;
     }
-    // Rows that were added but not yet announced are announced first, so the sort covers every
-    // row.
+
+    // The order of every added row, announced or not, is settled before the views hear of it. Only
+    // the index vector is reordered by the column's texts; the texts stay in adding order.
+    std::vector<int> nuovo = ordineDiPartenza(m_ordine, righe);
+    m_colonne[std::size_t(colonna)].testi.ordina(nuovo);
+
+    if (mostrateFerme(m_ordine, nuovo)) {
+        // The shown rows stay as they are, so the views only need to hear where the new ones go.
+        // With nothing shown yet, all the rows are one group and are announced once, already in
+        // order. With nothing new there is no group, and the views are left alone.
+        const std::vector<GruppoNuovo> gruppi = gruppiNuovi(nuovo, int(m_ordine.size()));
+        if (gruppi.size() <= MaxGruppiNuovi) {
+            m_ordine.reserve(nuovo.size());
+            // From the top down: the rows above a group are already in place, so its view row in
+            // `nuovo` is also its view row now.
+            for (const GruppoNuovo &gruppo : gruppi) {
+                const auto inizio = nuovo.begin() + gruppo.prima;
+                beginInsertRows({}, gruppo.prima, gruppo.prima + gruppo.quante - 1);
+                m_ordine.insert(m_ordine.begin() + gruppo.prima, inizio, inizio + gruppo.quante);
+                endInsertRows();
+            }
+            return;
+        }
+    }
+
+    // Shown rows change places, or the new ones are scattered too widely: the new rows are
+    // announced at the bottom, then the whole list changes its layout once.
     pubblicaRighe();
-    if (colonna < 0 || colonna >= columnCount() || m_ordine.size() < 2)
-        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    std::vector<int> nuovo = m_ordine;
-    m_colonne[std::size_t(colonna)].testi.ordina(nuovo);
-
-    // Selection and current row stay on the same rows.
-    std::vector<int> posizioneNuova(static_cast<std::size_t>(righe));
-    // posizioneNuova maps an added row to its view row after sorting. With m_ordine {0,1,2} and
-    // nuovo {2,0,1}, posizioneNuova is {1,2,0}, so a persistent index on view row 0 (added row 0)
-    // moves to view row 1.
-    for (std::size_t riga = 0; riga < nuovo.size(); ++riga)
-        posizioneNuova[std::size_t(nuovo[riga])] = int(riga);
+    // Selection and current row stay on the same rows: a persistent index goes from its old view
+    // row to the added row, and from there to the new view row.
+    const std::vector<int> posizioneNuova = righeDelleViste(nuovo);
     const QModelIndexList prima = persistentIndexList();
     QModelIndexList dopo;
     dopo.reserve(prima.size());
